When the key is shown in a right-to-left layout, it still reads from left to right. The first series stands leftmost on its line, and each mark is to the left of its name. In such a layout the entries should run from the right, with the mark to the right of its name. Left-to-right layouts should keep the positions they have, and the key's height should not change.

Places works out its rectangles with x growing to the right, and its last step only translates each one by the line's shift before the list is returned. The direction of the widget is not consulted. paintEvent makes the same assumption inside each entry: the mark starts at place.left(), and the name starts at mark.right() + 1 + Spacing with Qt::AlignLeft. Under Qt::RightToLeft, the key therefore keeps its left-to-right order.

The two halves have to turn together. If only the rectangles were mirrored, the order would be right but each mark would still be left of its name. If only the entry were turned, the series would still run from the left. I mirror in Places after the shift, because by then the rows are settled, and one reflection of x in the full width reverses the order while each line stays centred. Building the rows from the right instead would need a second version of the wrapping. The reflection changes neither y nor any width or height, so a height computed from these rectangles stays the same.

Take a width of 208 with entries of 80 and 90 on the first line and 60 on the second. After the shift they start at 10, 108 and 74, and those are the positions used today in both directions. Mirrored, the first starts at 208 - 10 - 80 = 118, the second at 208 - 108 - 90 = 10, and the third stays at 74 because it is alone and centred. For the entry at 118 with a markWidth of 32, the mark covers 166 to 197. The name gets 42 pixels from 118 to 159, which leaves the usual 6 pixels of Spacing between them. If today's painting were given that same rectangle, it would put the mark at 118 and the name at 156.

The name's rectangle keeps its width in both directions, so elidedText shortens a name at the same point as before. For the alignment I choose the side myself and add Qt::AlignAbsolute, since QPainter can otherwise swap left and right according to its own layout direction. I prefer that to setting the painter's direction to right-to-left, which would also change the base direction of the text and could move the closing bracket of a Latin name. The line, dot and box are drawn from the mark rectangle, so they follow it without changes of their own.

QWidget schedules a repaint itself when its layout direction changes, and no size depends on the direction, so no extra event handling is needed. The charts window and the printout both fill a key through SetChart, and both get the mirrored form if their key is right-to-left. A test could render a key with two differently coloured series in both directions and check that the first colour moves from the left half to the right half. It should also check that heightForWidth gives the same value in both directions at a width that wraps.

@@ -110,6 +110,13 @@
         for (int i = first; i < end; ++i)
             places[i].translate(shift, 0);
     }
+    // A right-to-left layout reads from the right, so the entries are mirrored in the full width.
+    // In the example above the first two then start at 118 and 10, and the third stays at 74. The
+    // rows and sizes are the same in both directions.
+    if (isRightToLeft()) {
+        for (QRect& place : places)
+            place.moveLeft(width - place.left() - place.width());
+    }
     return places;
 }
 
@@ -153,10 +160,13 @@
     const QList<QRect> places = Places(width());
     const int markWidth = MarkWidth();
     const int size = fontMetrics().height() * 2 / 3;
+    // Places has mirrored the entries already; here the mark and the name change sides within one.
+    const bool mirrored = isRightToLeft();
     for (qsizetype i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
         const QRect place = places[i];
-        const QRect mark(place.left(), place.top(), markWidth, place.height());
+        const int markLeft = mirrored ? place.right() + 1 - markWidth : place.left();
+        const QRect mark(markLeft, place.top(), markWidth, place.height());
         const QPoint centre = mark.center();
         painter.save();
         switch (entry.Shape) {
@@ -185,9 +195,13 @@
         painter.setPen(palette().color(QPalette::Text));
         // What is left after the mark and spacing is just the name's width, unless Places cut the
         // entry; only then is the name elided.
-        const QRect text(mark.right() + 1 + Spacing, place.top(), place.width() - markWidth - Spacing,
+        const int textLeft = mirrored ? place.left() : mark.right() + 1 + Spacing;
+        const QRect text(textLeft, place.top(), place.width() - markWidth - Spacing,
                          place.height());
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+        // The name keeps to the side of its mark. The side is chosen here, so AlignAbsolute stops
+        // the painter from swapping it again.
+        const Qt::Alignment side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+        painter.drawText(text, side | Qt::AlignAbsolute | Qt::AlignVCenter,
                          fontMetrics().elidedText(entry.Name, Qt::ElideRight, text.width()));
     }
 }
